Two frame tests in the registry suite each spell out the same preparation: a template frame owning a component called Inner, then registered for TRegFrame. Keep that preparation in one place so the tests cannot drift apart, with what each test checks left unchanged.

Both InsertFrameOffersTheOtherFrameClasses and CreateFrameComponentFillsRegisteredFramesOnly create a TRegOrphan owned by a local frameTemplate, name it "Inner", and pass TRegFrame's class and the template's address to Registry.RegisterFrame. The only difference within that sequence is that the first test also sets Tag to 42 before registering. The name "Inner" and the order of fill first, then register are therefore written twice, and a change to one copy can easily miss the other.

I move the sequence into a member function of PackageMngTest, because it needs Registry, which is a fixture member. A free function beside the fixture would need the registry as an extra argument. I considered keeping the template itself in the fixture, but most registry tests have no use for a frame, and the first test also gives its template a name. The template therefore stays a local of each test. RegisterFrame does not take ownership of a template, so its lifetime is the same as before.

The tag becomes a parameter with default 0, so the value 42 stays in the test that relies on it. Today the first test gets an Inner with Tag 42, and it still does when it passes 42. The second test never calls SetTag today; with the default, its Inner receives SetTag(0). That is probably the value a new component already has, and this test's setup attaches no meaning to the tag. In both cases the name and the tag are set before RegisterFrame runs, so the result does not depend on whether the registry reads the template at registration or only when a frame is created.

The explanation that the template owns and destroys Inner belongs with the allocation, so it moves to the helper's comment. The first test keeps a short remark on why it passes a tag. The separate registration of TForm without a template stays as it is, since it is specific to that test. No new case is needed: the two existing tests go through the helper and should keep all their expectations.

@@ -126,6 +126,14 @@
     for (const auto& l : Log)
       if (l == "palette: RegistryChanged") ++n;
     return n;
+  }
+  // Registers TRegFrame with frameTemplate after giving it a TRegOrphan named Inner, which the
+  // template owns and destroys. The template itself stays the caller's.
+  void RegisterFrameTemplate(TRegFrame* frameTemplate, Integer innerTag = 0) {
+    auto* inner = new TRegOrphan(frameTemplate);
+    inner->SetName("Inner");
+    inner->SetTag(innerTag);
+    Registry.RegisterFrame(TRegFrame::StaticClass(), frameTemplate);
   }
 };
 
@@ -394,11 +402,8 @@
   TForm root(nullptr);
   TRegFrame frameTemplate(nullptr);
   frameTemplate.SetName("Template");
-  // inner is owned by frameTemplate, which destroys it; its name and Tag let the copy be checked.
-  auto* inner = new TRegOrphan(&frameTemplate);
-  inner->SetName("Inner");
-  inner->SetTag(42);
-  Registry.RegisterFrame(TRegFrame::StaticClass(), &frameTemplate);
+  // The name and Tag of the template's Inner let the copy be checked.
+  RegisterFrameTemplate(&frameTemplate, 42);
   // TForm is registered without a template; since root is a TForm it is left out, so TRegFrame is
   // the only class offered.
   Registry.RegisterFrame(TForm::StaticClass());
@@ -426,9 +431,7 @@
 TEST_F(PackageMngTest, CreateFrameComponentFillsRegisteredFramesOnly) {
   TForm root(nullptr);
   TRegFrame frameTemplate(nullptr);
-  auto* inner = new TRegOrphan(&frameTemplate);
-  inner->SetName("Inner");
-  Registry.RegisterFrame(TRegFrame::StaticClass(), &frameTemplate);
+  RegisterFrameTemplate(&frameTemplate);
   TMemoryStream empty;
   // The empty stream is never read; the reader only carries the owner the new frame takes.
   TReader reader(empty, 256);
